In the cell table, a text wider than its column is cut at the cell's right edge, often through the middle of a letter. Nothing tells the user that there is more to read, so a cut name or number can pass for a complete one. Such a text should end in "..." where the column has room for that. Texts that fit should look as they do today.

Dibujar converts the owner's text to UTF-8, picks a starting x and hands the whole string to TextRect, which clips it to the cell rectangle. The width of the text matters only for centring a top heading, and nothing compares it with the space available. In a column 100 pixels wide, a data text of 120 pixels starts 3 pixels in and loses its last 23 pixels. A heading of the same width starts 2 pixels in and loses 22. In both cases the cut falls wherever the edge happens to be.

I shorten the string just before it is drawn, in a small helper beside Boton. The alternative is to leave it to the owner in OnGetCellData, but the owner would then need the canvas font and the column width, and the string it supplies would no longer be the cell's real content. Dibujar already has the font set on the canvas at that point, so measuring there is reliable. The text that Texto returns stays whole, and only the painted string is abbreviated.

The room is the column width less the margin, which is 2 pixels for top headings and 3 for other cells, so a text that fits exactly is still drawn whole. I take the width from ColWidths(c) and not from the rectangle, because the grid narrows the rectangle of a cell that its client edge cuts. Measuring against that rectangle would make the dots appear and the wording change as the user scrolls, although the column itself has room. Suppose each letter takes 6 pixels and a full stop takes 3. A data text of 20 letters is then 120 pixels wide in the 100-pixel column, with 97 available. Fourteen letters and the dots take 93 pixels, while fifteen would take 99, so fourteen letters are kept. As a heading it has 98 pixels available, keeps the same fourteen letters and starts at 3, because centring now uses the shortened width.

The string is UTF-8 by then, so cutting at an arbitrary byte could split an accented letter. The helper advances over continuation bytes and tries whole characters only. It grows the prefix from the start and stops at the first one that does not fit, so the number of prefixes tried depends on the column width and not on the length of the text. When not even one character fits beside the dots, it returns the original text and the cell clips it as it does now, since a few bare dots would say less than part of a letter. The comment that gives a 120-pixel heading in a width of 100 as its example would become misleading, so it needs an example that still fits.

A test should pin down a text that exactly fills the available width and stays whole, one that is slightly wider and ends in the dots, and an accented letter at the cut. It should also cover a column too narrow for one letter and the dots, and a cell cut by the client edge whose text fits its column. Texto should keep returning the full string in all of them. The recording canvas is probably the easiest place to check the helper's logic, but the helper is local to this source file, so a test has to go through painting.

@@ -15,6 +15,25 @@
 namespace plat {
 
 namespace {
+// `texto` (UTF-8) as it is painted in `ancho` pixels with the font set on L: whole when it fits,
+// otherwise as many leading characters as leave room for "..." after them. When not even one
+// character fits beside the dots, the text comes back whole and the cell clips it.
+std::string Abreviar(Lienzo& L, const std::string& texto, int ancho) {
+  if (L.TextWidth(texto) <= ancho) return texto;
+  std::string corto;
+  std::size_t fin = 0;
+  while (fin < texto.size()) {
+    // Continuation bytes (10xxxxxx) go with their first byte, so no accented letter is split.
+    do {
+      ++fin;
+    } while (fin < texto.size() && (static_cast<unsigned char>(texto[fin]) & 0xC0) == 0x80);
+    const std::string prueba = texto.substr(0, fin) + "...";
+    if (L.TextWidth(prueba) > ancho) break;
+    corto = prueba;
+  }
+  return corto.empty() ? texto : corto;
+}
+
 TMouseButton Boton(Qt::MouseButton b) {
   switch (b) {
     case Qt::RightButton: return mbRight;
@@ -77,13 +96,18 @@
     L.Font.Color = fuente;
     // A clear brush keeps the text from painting its own background over the fill.
     L.Brush.Style = bsClear;
-    const int alto = L.TextHeight(texto);
+    const bool cabecera = (estado & gdFixed) && r == 0;
+    const int margen = cabecera ? 2 : 3;
+    // Measured against the whole column: `a` is narrower when the edge of the grid cuts the cell,
+    // and the wording must not change while scrolling.
+    const std::string pintado = Abreviar(L, texto, ColWidths(c) - margen);
+    const int alto = L.TextHeight(pintado);
     // Top headings are centred but start at least 2 pixels in: in a width of 100, a text of 40
-    // starts at 30 and one of 120 at 2. Other cells start 3 pixels in.
-    const int x = (estado & gdFixed) && r == 0
-                      ? a.Left + std::max(2, (a.Right - a.Left - L.TextWidth(texto)) / 2)
-                      : a.Left + 3;
-    L.TextRect(a, x, a.Top + std::max(0, (a.Bottom - a.Top - alto) / 2), texto);
+    // starts at 30 and one of 98 at 2. Other cells start 3 pixels in.
+    const int x = cabecera
+                      ? a.Left + std::max(margen, (a.Right - a.Left - L.TextWidth(pintado)) / 2)
+                      : a.Left + margen;
+    L.TextRect(a, x, a.Top + std::max(0, (a.Bottom - a.Top - alto) / 2), pintado);
   }
   if (activa) {
     L.Pen = TPen{clBlack, 1, psSolid};
